When a printed mark is missed, the search keeps going even though the host has already aborted the job. The user is still asked to reposition the material and press Go, another scan can start, and a mark found after the abort is still reported as found.

An abort should end the search instead. If the host has aborted by the time a scan misses or succeeds, or while the user is being asked, the caller should get `kUserCanceled`, with no new scan and no found report. The go light must not be left flashing. A stopped bridge and failing machine steps should give the same results as today.

`Run` repeats the search as long as the result is `kNoFiducials`, and the only thing it checks between attempts is `IsBridgeRunning()`. `AskUserAndScanAgain` does the same after the light command and after the wait. The job carries a second signal, `AbortRequested()`, which is set when the host aborts the job and which the waiting loops of the device layer end on. None of the code here reads it. An abort that leaves the bridge running is therefore invisible to the search, which goes on prompting a user for a job nobody wants any more.

Take a first scan that returns `kNoFiducials` while the abort flag is set and the bridge runs. Today the loop calls `AskUserAndScanAgain`, which sends `riFiducialNotFound`, sets the go light flashing, sends `riWaitOnGo` and enters the wait. With the new check, the loop returns `kUserCanceled` right after the running check, so neither status is sent and the light is not touched. For a second example, the flag becomes set during the wait, the mat stays in and the wait returns `kSuccess`. Today the light goes to `kOn`, `MatLoaded()` is true, `riFiducialSearching` goes out and a new scan starts. If that scan succeeds, the host even receives `riFiducialFound`. Under the new lines the light still goes to `kOn`, but the next thing returned is `kUserCanceled`.

I return `kUserCanceled` rather than `kSuccess` or `kNoFiducials`. The quiet `kSuccess` is what a stopped bridge gets, and it works there because the caller can see the running flag for itself. With the bridge still running, `kSuccess` would tell the mat cut that the mark was located although no transform was stored. `kNoFiducials` would send `Run` round its own loop again. `kUserCanceled` is already a possible answer of `LocateFiducial`, so the mat cut probably passes it up like any other failure, though that still has to be checked.

Clearing the running flag on an abort would be shorter, because the existing checks would then do the work. However, it would turn an abort into a bridge stop, and the code that runs after the search may still need the machine for its tidying up. Reading the abort flag where the running flag is read keeps the two signals separate. I test the running flag first in each place, so a bridge that stops gives the result it gives now, whether or not an abort is set as well.

The go light needs care. If the abort becomes visible just after the light was set to `kFlashing`, returning at once would leave the machine inviting a press that has no effect. That branch therefore sets the light to `kOn` first, the same state a normal retry leaves behind. After the wait, the existing `kOn` command already runs before my check, so nothing extra is needed there. As the same six-argument call would now appear three times with one value changing, I give it a small helper, `SetGoLight`.

Failures of machine steps keep priority. If a light command fails, its own result is returned even when the job is aborted, because a broken machine is the more useful thing to know. After the wait, on the other hand, the abort is tested before `MatLoaded()`. A user who takes the mat out of an aborted job then causes `kUserCanceled` and not `kMatExpected`, which would complain about a mat nobody needs.

A scan can also succeed after the abort was noted. I check once more before the matrix is computed, so `Run` neither fills `scan_result` nor sends `riFiducialFound` in that case. I only read the flag and do not call `ProcessQueuedUpdates()` myself, since taking host updates at new moments could change the order in which other updates act. How quickly the wait itself ends on an abort is up to `WaitForUnloadOrGo`, and that still has to be checked.

Tests should set the abort flag before a scan that misses and expect `kUserCanceled` without `riWaitOnGo`. They should also set it during the wait and expect no second `riFiducialSearching`, with the go light last set to `kOn`. A third case is an abort with a successful scan, where `riFiducialFound` must not be sent. A retry without an abort should send the same statuses and light values as before.

@@ -1,5 +1,6 @@
-// Locating one printed mark: one attempt after another until the mark is found, the
-// user between attempts repositioning the material and pressing Go.
+// Locating one printed mark: one attempt after another until the mark is found or the
+// host aborts the job, the user between attempts repositioning the material and
+// pressing Go.
 #include "interaction/RegistrationMarks.h"
 
 #include <algorithm>
@@ -34,9 +35,13 @@
     int result = ScanAndCheck();
     while (result == nb::kNoFiducials) {
       if (!IsBridgeRunning()) return nb::kNoFiducials;
+      // Nobody needs the mark any more, so the user is not asked for another try.
+      if (mJob.AbortRequested()) return nb::kUserCanceled;
       result = AskUserAndScanAgain();
     }
     if (result != nb::kSuccess || !IsBridgeRunning()) return result;
+    // A mark found for an aborted job is neither stored nor reported.
+    if (mJob.AbortRequested()) return nb::kUserCanceled;
 
     const _MATRIXDOUBLE matrix = RegistrationMatrix(mOffset);
     NativeModel::PBMatrix* scanResult = mMark.mutable_scan_result();
@@ -55,6 +60,9 @@
  private:
   bool MatLoaded() const { return mDevice.Record().machine().mat_loaded(); }
 
+  // Changes the go light and leaves the other four as they are.
+  int SetGoLight(int state) { return mJob.SetMachineState(kKeep, kKeep, state, kKeep, kKeep, false); }
+
   // One attempt, then a fresh machine status: the mat must still be in.
   int ScanAndCheck() {
     mOffset.Clear();
@@ -68,21 +76,31 @@
 
   // The mark was missed: the go light flashes until the user has put the material
   // right and pressed Go, then the search starts over. A bridge that stops before the
-  // new attempt ends the location quietly.
+  // new attempt ends the location quietly. A job the host aborts by then gets no new
+  // attempt: the location ends as canceled, with the go light steady again. A failing
+  // machine step is answered with its own result in either case.
   int AskUserAndScanAgain() {
     mJob.SendStatus(nb::riFiducialNotFound);
-    int result = mJob.SetMachineState(kKeep, kKeep, kFlashing, kKeep, kKeep, false);
+    int result = SetGoLight(kFlashing);
     if (result != nb::kSuccess) return result;
     if (!IsBridgeRunning()) return nb::kSuccess;
+    if (mJob.AbortRequested()) {
+      // The light must not go on asking for a press that has no effect.
+      result = SetGoLight(kOn);
+      if (result != nb::kSuccess) return result;
+      return nb::kUserCanceled;
+    }
     mJob.SendStatus(nb::riWaitOnGo);
     result = mJob.WaitForUnloadOrGo(true);
     if (result != nb::kSuccess) return result;
     if (!IsBridgeRunning()) return nb::kSuccess;
     mJob.SendStatus(nb::riWaitClear);
     if (mDevice.Record().interface_field().button().go()) mJob.SendStatus(nb::riGoPressed);
-    result = mJob.SetMachineState(kKeep, kKeep, kOn, kKeep, kKeep, false);
+    result = SetGoLight(kOn);
     if (result != nb::kSuccess) return result;
     if (!IsBridgeRunning()) return nb::kSuccess;
+    // Before the mat: an aborted job does not need it back.
+    if (mJob.AbortRequested()) return nb::kUserCanceled;
     if (!MatLoaded()) return nb::kMatExpected;
     mJob.SendStatus(nb::riFiducialSearching);
     return ScanAndCheck();
